The expansion benchmark reads only streams that our own compressor wrote, so it says nothing about our speed on streams from the reference, which may use ASCII literals or a smaller window. Nothing checks that an expansion was right either, so a coder that stops early would just look fast.

When the reference is available, also measure expansion of its binary and ASCII streams at 4,096 bytes and its binary streams at 1,024. Show the stream size relative to the input on every expansion row. Streams that do not expand to their input must be reported, left untimed and give exit status 1.

BM_Expand builds its work list by calling OurStream on every item, and its comment says so: both coders expand our streams, so that they do the same work. That is fair between the two coders, but it fixes the kind of stream. Our compressor writes binary literals with a 4,096-byte window, so the expansion rows measure only that form, in the way our optimal parse lays it out.

Our expander accepts more than that: both literal modes and windows of 1,024, 2,048 and 4,096 bytes. An ASCII stream codes its literals with variable lengths, which probably takes a different path in the decoder from the fixed-length literals of binary mode. A regression there would leave the present table unchanged. Even a binary 4,096-byte stream from the reference probably has a different mix of literals and copies from ours.

The second gap is that BM_Expand hands the streams to Measure without comparing any output with the input. The table's speed is computed from in.bytes, the uncompressed size given to RowSpec, and not from what an expander really produced. Take an input of 32 records of 1,000 bytes, so 32,000 bytes per iteration. If our expander gave up halfway through each record with an error code, the row would still be credited with 32,000 bytes and would show roughly twice the true speed. With more kinds of stream in play, I don't want to publish a ratio without knowing that the work was done.

I describe the kinds of stream in a small table, kStreamSets, where each entry has a row prefix, a description, a flag for our own streams, and the literal type and window for the reference. The first entry is the existing one, so the rows named Expand/ keep their names and their streams. The other three exist only under KVW_HAVE_STORM: ExpandRef for binary at 4,096, ExpandAscii for ASCII at 4,096 and Expand1k for binary at 1,024. A build without the reference cannot write such streams, so it registers no rows for them.

The alternative closest to the present code is another direction string in main with another branch on its first letter. That already strains with two directions, because compress is derived from direction[0] == 'C', and four expansion variants would need a second lookup for type and window. A separate BM_ function per variant would repeat the same body four times. With the table, BM_Expand takes a StreamSet pointer and stays a single function.

I leave out the 2,048-byte window and the ASCII streams with smaller windows. Every extra entry adds a full set of rows, each with 5 repetitions and a minimum time of 0.3 seconds, and the run is already long. The smallest window is the far end from the 4,096 bytes we write, so it shows the most about how window size matters. A further combination is one more entry in kStreamSets if it turns out to be interesting.

MakeStream chooses the writer. For an entry of our own it returns OurStream, and otherwise it calls StormImplode with the entry's type and window. That helper returns a vector that grows as needed, which matters for ASCII mode: its literals can take more than the 9 bits that MaxCompressedSize allows for, so a buffer sized by that formula could be too small for incompressible input.

FailingCoder does the check. It expands the stream with our expander and, where there is a reference, with StormExplode as well. It requires the success code and bytes equal to the input. The capacity is the input size plus one, because Expand drops output beyond its capacity and reports only what it placed. With a capacity of exactly 1,000 for a 1,000-byte record, an expander that produced 1,001 bytes would look correct, whereas with 1,001 the extra byte appears and the comparison fails.

The check runs before Measure, while the streams are being made, so its cost is outside the timed region. The library can call a benchmark function several times while it settles the iteration count, so the check repeats, just as making the streams already does. I accept that, because checking everything in main would make a run filtered to a single row pay for all the others.

When an item fails, BM_Expand calls SkipWithError and returns before any timing. That call alone would be easy to miss, since our reporter passes only aggregates on to the console and a skipped run probably yields none. So the function also writes a line to stderr with the row, the index of the item and the coder that failed. It sets ExpansionFailed too, and main then returns 1 in place of the result of RunSideBySide. A failing row appears in the closing table with zero speeds and no ratio, and its message can appear once per repetition.

The new rows also need a figure that makes them comparable with each other. Speeds are per uncompressed byte, so two rows for the same input can differ simply because one stream is longer. I add a packed counter, the total stream size divided by in->bytes. For the 32,000-byte input, streams totalling 12,800 bytes give packed 0.4. If the 1,024-byte window needed 16,000 bytes, its row would show 0.5, and a slower figure there would have an obvious partial explanation. The Expand/ rows get the counter as well, because they are the baseline for that comparison.

In main, the compression and expansion loops become separate, and a small lambda sets the repetitions, the minimum time and the table row for both. Compression rows still come first and keep size_x and larger. For an input called xml-1k the present code registers Compress/xml-1k and Expand/xml-1k; with the reference there will also be ExpandRef/xml-1k, ExpandAscii/xml-1k and Expand1k/xml-1k. The new rows use the same kGoal of 2.0. I have no measurement that says they reach it, but a miss only prints a remark and does not affect the exit status.

One side effect concerns filters. A benchmark filter of Expand is a regular expression and will now match the new rows too, so anyone who wants just the old ones should use Expand/ with the slash. The legend after the table explains packed and prints one line for each kind of stream, taken from the description in kStreamSets.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A build with the reference should show all four expansion prefixes and exit with 0, and a build without it should compile without unused-parameter warnings and show only Expand/. Temporarily changing one byte of a stream after MakeStream should, in nearly every position, produce the stderr line, an untimed row and exit status 1.

@@ -10,11 +10,20 @@
 // machine's good and bad moments, and each repetition yields its own ratio.
 // The inputs are sets of records as family files hold them (keyword areas and
 // XML-like text of 300 bytes to 5 KB, 32 different records a set) and the
-// large inputs of the interoperability corpus. A table at the end gives, per
+// large inputs of the interoperability corpus.
+//
+// Expansion is measured on our own streams and, with the reference, on streams
+// that it wrote: binary and ASCII literals with the 4,096-byte window, and
+// binary literals with the 1,024-byte one. Before a row is timed, every coder
+// must turn its streams back into the inputs; a row where one does not is
+// reported on stderr and left untimed, and the program ends with status 1.
+//
+// A table at the end gives, per
 // input and direction, the median of both coders' speeds, the median and the
 // worst repetition of ours as a multiple of the reference's, the goal, and
 // the size of our output against the reference's with the number of inputs
-// on which ours is larger.
+// on which ours is larger, or for expansion the size of the streams against
+// the inputs'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +51,24 @@
 
 constexpr int kRecordsPerSet = 32;
 constexpr double kGoal = 2.0;
+
+// A kind of stream that expansion is measured on.
+struct StreamSet {
+  const char* direction;  // the first part of the rows' names
+  const char* streams;    // what they are, for the legend
+  bool ours;              // written by our compressor, else by the reference
+  unsigned type;          // the reference's literal mode: 0 binary, 1 ASCII
+  unsigned window;        // the reference's window in bytes
+};
+
+constexpr StreamSet kStreamSets[] = {
+    {"Expand", "our streams", true, 0, 4096},
+#if defined(KVW_HAVE_STORM)
+    {"ExpandRef", "the reference's streams, binary, window 4096", false, 0, 4096},
+    {"ExpandAscii", "the reference's streams, ASCII, window 4096", false, 1, 4096},
+    {"Expand1k", "the reference's streams, binary, window 1024", false, 0, 1024},
+#endif
+};
 
 std::vector<Input>& Inputs() {
   static std::vector<Input> inputs = [] {
@@ -129,8 +156,8 @@
 
 using CodeFn = size_t (*)(const Bytes&, uint8_t*, size_t);
 
-// Times both coders over the same items: the inputs, or for expansion our
-// streams of them.
+// Times both coders over the same items: the inputs, or for expansion one
+// kind of streams of them.
 void Measure(benchmark::State& state, CodeFn ours, [[maybe_unused]] CodeFn ref,
              const std::vector<Bytes>& items, size_t outCap) {
   Bytes out(outCap);
@@ -155,10 +182,42 @@
   return s;
 }
 
+// The stream of one input as the set's writer makes it.
+Bytes MakeStream([[maybe_unused]] const StreamSet& set, const Bytes& in) {
+#if defined(KVW_HAVE_STORM)
+  if (!set.ours) return kvw::testing::StormImplode(in.data(), in.size(), set.type, set.window);
+#endif
+  return OurStream(in);
+}
+
 size_t LargestItem(const Input& in) {
   size_t m = 0;
   for (const Bytes& b : in.items) m = std::max(m, b.size());
   return m;
+}
+
+// The coder that does not turn the stream back into the input, or null when
+// all of them do.
+const char* FailingCoder(const Bytes& stream, const Bytes& in) {
+  // One byte of room past the input shows an output that is too long.
+  const size_t cap = in.size() + 1;
+  Bytes out(cap);
+  const kvw::dcl::ExpandResult ours =
+      kvw::dcl::Expand(stream.data(), stream.size(), out.data(), cap);
+  out.resize(ours.written);
+  if (ours.code != kvw::dcl::kOk || out != in) return "our expander";
+#if defined(KVW_HAVE_STORM)
+  const kvw::testing::StormExpanded ref =
+      kvw::testing::StormExplode(stream.data(), stream.size(), cap);
+  if (ref.code != 0 || ref.bytes != in) return "the reference";
+#endif
+  return nullptr;
+}
+
+// Set once a stream did not expand to its input; decides the exit status.
+bool& ExpansionFailed() {
+  static bool failed = false;
+  return failed;
 }
 
 void BM_Compress(benchmark::State& state, const Input* in) {
@@ -183,36 +242,56 @@
 #endif
 }
 
-void BM_Expand(benchmark::State& state, const Input* in) {
-  // Both expand our streams, so that they do the same work.
+void BM_Expand(benchmark::State& state, const Input* in, const StreamSet* set) {
+  // Both expand the same streams, so that they do the same work.
   std::vector<Bytes> streams;
-  for (const Bytes& b : in->items) streams.push_back(OurStream(b));
+  size_t packed = 0;
+  for (const Bytes& b : in->items) {
+    streams.push_back(MakeStream(*set, b));
+    packed += streams.back().size();
+    if (const char* coder = FailingCoder(streams.back(), b)) {
+      // The console shows aggregates only, so the reason goes to stderr.
+      std::fprintf(stderr, "%s/%s: item %zu: %s does not give the input back\n", set->direction,
+                   in->name.c_str(), streams.size() - 1, coder);
+      ExpansionFailed() = true;
+      state.SkipWithError("a stream does not expand to its input");
+      return;
+    }
+  }
 #if defined(KVW_HAVE_STORM)
   Measure(state, OursExpand, StormExpand, streams, LargestItem(*in));
 #else
   Measure(state, OursExpand, nullptr, streams, LargestItem(*in));
 #endif
+  state.counters["packed"] = static_cast<double>(packed) / static_cast<double>(in->bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kvw::bench::SideBySideReporter reporter("ours M/s", "ref M/s");
-  for (const char* direction : {"Compress", "Expand"}) {
-    const bool compress = direction[0] == 'C';
+  const auto add = [&reporter](const std::string& row, auto* b, const Input& in,
+                               std::vector<std::string> extras) {
+    b->UseManualTime()->Repetitions(5)->MinTime(0.3);
+    kvw::bench::RowSpec spec{static_cast<double>(in.bytes), kGoal, std::move(extras)};
+    reporter.AddRow(row, std::move(spec));
+  };
+  for (const Input& in : Inputs()) {
+    const std::string row = "Compress/" + in.name;
+    add(row, benchmark::RegisterBenchmark(row.c_str(), BM_Compress, &in), in,
+        {"size_x", "larger"});
+  }
+  for (const StreamSet& set : kStreamSets) {
     for (const Input& in : Inputs()) {
-      const std::string row = std::string(direction) + "/" + in.name;
-      auto* b = compress ? benchmark::RegisterBenchmark(row.c_str(), BM_Compress, &in)
-                         : benchmark::RegisterBenchmark(row.c_str(), BM_Expand, &in);
-      b->UseManualTime()->Repetitions(5)->MinTime(0.3);
-      kvw::bench::RowSpec spec{static_cast<double>(in.bytes), kGoal, {}};
-      if (compress) spec.extras = {"size_x", "larger"};
-      reporter.AddRow(row, spec);
+      const std::string row = std::string(set.direction) + "/" + in.name;
+      add(row, benchmark::RegisterBenchmark(row.c_str(), BM_Expand, &in, &set), in, {"packed"});
     }
   }
   const int rc = kvw::bench::RunSideBySide(argc, argv, reporter);
   std::printf(
       "(x: ours as a multiple of the reference's speed; size_x: our output against the "
-      "reference's, to be at most 1 with no input larger)\n");
-  return rc;
-}
+      "reference's, to be at most 1 with no input larger; packed: the expanded streams' size "
+      "against the inputs')\n");
+  for (const StreamSet& set : kStreamSets) std::printf("(%s: %s)\n", set.direction, set.streams);
+  return ExpansionFailed() ? 1 : rc;
+}
